When a later launch hands its picture to the window that is already running, that window is meant to come to the front. On Wayland it often cannot: the compositor lets a window take the focus only with an activation token, and the desktop gives that token to the later launch, which ends without passing it on. The picture then arrives in a window the user may not see. The later launch should pass its activation token to the running window, which should use it for one activation. Handing over a picture must keep working when there is no token, or when the running window is an older one that does not expect it.

The present bringToFront clears the minimized state, then calls show, raise and activateWindow. On X11 that is usually enough. On Wayland, a client cannot simply take the focus: the compositor expects a token from the xdg-activation protocol that ties the request to something the user just did. The running window has no such token, because the user clicked an icon or pressed a shortcut that started another process.

That other process does have one. By convention the desktop puts it in the XDG_ACTIVATION_TOKEN environment variable of the program it starts. The last line of handedOver sends the picture message and returns whether a reply came, and nothing there mentions the token. When the call succeeds, main treats the launch as done, so the token is lost with the process.

The receiving side needs little. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, so putting the received token there before activateWindow runs is sufficient. This has to be checked against the oldest Qt version the program supports. It also means I need no Wayland-specific library calls here.

The harder question is how the token travels. Paste, OpenFile and OpenPipe are the calls that later launches already make, and their signatures are an interface between two processes that may come from different versions, for example just after an upgrade. If I added an argument to them, an older running window would not match the call, the hand-over would fail, and the user would get a second window. So I leave those calls alone and send the token as a message of its own.

That message needs a receiver. SingleWindow is registered with ExportScriptableSlots, so another method on it would have to be a new slot in the class declaration. A small QDBusVirtualObject subclass avoids that: it overrides handleMessage and introspect, needs no slots, and can live in the anonymous namespace. I register it one level below objectPath, with SingleWindow as its parent so that they share a lifetime. The registration goes in the constructor next to the existing one, so it too happens before the name is taken.

The order of the messages matters. The token has to arrive before the picture call, because the picture call is what leads to bringToFront. Both go over the same bus connection to the same receiver, and D-Bus keeps their order. I use bus.send and do not wait for an answer. A second blocking call could add another 5,000 ms from handOverTimeoutMs when the running window is stuck, and a failure to deliver the token is no reason to refuse the picture. With an older window the token message has no effect, and the return value still depends on the picture call alone.

Take a launch with XDG_ACTIVATION_TOKEN set to "abc123" and a file to open. Under the present lines, the running window gets only the picture call and activates without a token, so the compositor may leave it behind other windows. Under the new lines, "abc123" arrives first and is put into the running process's environment, then the picture call arrives, and activateWindow runs with the token available. For a launch where the variable is unset or empty, the token is an empty string, no extra message goes out, and the picture call is the same as today.

A token is good for one activation, so it must not linger. The Wayland plugin probably clears the variable once it has used it, but the X11 plugin has no reason to, and any child process would then inherit a stale token. For that reason bringToFront unsets the variable right after activateWindow. If two launches come almost together, the second token may replace the first before the first activation runs. One activation then goes without a token, but the window still gets one valid token, so I accept that.

The handler should be strict about what it accepts: the interface, the method name and a signature of exactly one string. Anything else returns false, which leaves the message to Qt's default handling. It answers only when the caller wants a reply, so a person who tries the method with a D-Bus command-line tool gets an answer, while the later launch, which sends without expecting a reply, costs nothing extra. The introspection text describes the method so that such tools can find it.

A test on a private session bus should pin down three things. With the variable set, the token message reaches the running process before the picture call and carries the same string. With the variable unset, only the picture call is sent. With a holder that knows nothing of the token, handedOver still returns true once the picture call is answered. Whether the window really gets the focus depends on the compositor, so that part needs a manual check on a Wayland session.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 
 namespace {
 
@@ -15,6 +16,15 @@
 // A running window answers at once; one that does not is taken for stuck, and
 // this launch opens a window of its own.
 constexpr int handOverTimeoutMs = 5'000;
+// Where the desktop leaves a launch the token that lets its window take the
+// focus, and where Qt looks for one when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char activationMethod[] = "SetToken";
+
+QString activationPath()
+{
+    return QString::fromLatin1(objectPath) + QLatin1String("/Activation");
+}
 
 void bringToFront(QWidget *window)
 {
@@ -22,7 +32,40 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A token is good for one activation; left here, it would go stale and
+    // pass to child processes.
+    qunsetenv(activationTokenVariable);
 }
+
+// Receives the activation token of a later launch, which sends it ahead of its
+// picture. An object of its own, so that the calls that bring a picture stay as
+// they are for windows and launches of other versions.
+class ActivationObject : public QDBusVirtualObject {
+public:
+    explicit ActivationObject(QObject *parent) : QDBusVirtualObject(parent) {}
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"%2\">\n"
+                              "      <arg name=\"token\" type=\"s\" direction=\"in\"/>\n"
+                              "    </method>\n"
+                              "  </interface>\n")
+            .arg(QLatin1String(SingleWindow::busName), QLatin1String(activationMethod));
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.interface() != QLatin1String(SingleWindow::busName) ||
+            message.member() != QLatin1String(activationMethod) || message.signature() != QLatin1String("s"))
+            return false;
+        // Kept where Qt finds it once the window is brought to the front.
+        qputenv(activationTokenVariable, message.arguments().constFirst().toString().toUtf8());
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -32,6 +75,7 @@
     // object.
     QDBusConnection::sessionBus().registerObject(QLatin1String(objectPath), this,
                                                  QDBusConnection::ExportScriptableSlots);
+    QDBusConnection::sessionBus().registerVirtualObject(activationPath(), new ActivationObject(this));
 }
 
 bool SingleWindow::handedOver(const PictureSource &picture)
@@ -63,6 +107,14 @@
         message = call("OpenPipe") << QVariant::fromValue(QDBusUnixFileDescriptor(picture.pipe));
         break;
     }
+    // Ahead of the picture, so that the window has the token when it comes to
+    // the front. No answer is awaited: a window that does not know this call
+    // takes the picture all the same.
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        bus.send(QDBusMessage::createMethodCall(QLatin1String(busName), activationPath(), QLatin1String(busName),
+                                                QLatin1String(activationMethod))
+                 << token);
     return bus.call(message, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
